The file dialog tests check the buffer limit, the hook, the Help button, faulty records and an unreadable drive through Open alone, so a fault in Save As at these points goes unnoticed. These checks should hold for both dialogs, and a failure should say which dialog it concerns. Both dialogs should also be checked for their captions, a proposed name, the returned offsets and filter index, a folder opened from the list while the current directory is kept, a buffer of exactly the needed size, cancelling after a refused name, and cancelling after an earlier failed call.

GetOpenFileName and GetSaveFileName take the same OPENFILENAME and promise mostly the same things about it: how a short buffer is reported, what the hook sees, where the Help message goes and which faults are rejected. The present tests of these promises go through Open, or call GetOpenFileName directly. If Save As handled any of them differently, nothing in those tests would notice.

The cause is simply how the tests reach the dialogs. Each test picks Open or Save by name, and the shared behaviour was written down once, for Open. The two functions probably run most of the same code underneath, but a test should not depend on that guess. A flag or branch for saving is exactly the kind of place where one dialog can drift away from the other.

I want one body per behaviour and two runs of it. Googletest already has the tool for this, namely value-parameterized tests. A fixture derived from FileDialogs takes the dialog as its parameter, and its Show method does for that dialog what Open and Save do for theirs. The existing fixture stays as it is for the tests that concern one dialog.

The obvious alternative is a loop over both dialogs inside each test. I reject it because the record, the file buffer and the session would carry over from the first dialog to the second, and an ASSERT that fails for Open would skip Save As entirely. With a parameter, each run gets a fresh fixture, and its name ends in Open or SaveAs. Writing a second copy of each test is worse still, since the copies would drift apart.

The parameter is a small enum class rather than a function pointer. Googletest prints parameters it does not know as raw bytes, and the bytes of a pointer can change from run to run. An enum stays stable, and a short naming function turns it into a readable suffix.

Some tests fail before any dialog opens, and they pass a record of their own or need no script. For these I keep a separate Call method that takes the record, and Show uses it too. In BadRecordsFailWithTheirReason, the size case sets lStructSize to 12. At present only GetOpenFileName receives that record, and it must answer FALSE with CDERR_STRUCTSIZE. With the parameter, GetSaveFileName gets an equally spoiled copy in its own run and must give the same answer.

The buffer test deserves more than a second run. It currently offers 10 bytes out of 32, which is far too few, so it shows that the limit is respected but not where the limit lies. Suppose In("a.txt") is C:\tmp\t1\a.txt, which is 15 characters. The size needed is then 16, and the first two bytes must hold 16 and 0. An implementation that wrongly accepted 15 bytes and dropped the terminator would still pass at 10.

The new test therefore stands on both sides of that limit. For the example path, nMaxFile of 15 must fail and ask for 16, and nMaxFile of 16 must succeed with the whole path. The vector is 8 bytes longer than needed and filled with 'Z', so a write past either limit shows. I assert the size asked for before using it as the next limit, because a wrong value there could let the dialog write beyond the vector. The first byte also has to go back to 0 between the calls, since the size would otherwise be read as a proposed name.

The captions are a difference that a shared test has to know about. The header of the common dialogs states that a null lpstrTitle gives "Open" or "Save As", so this is the one expectation that depends on the parameter. A caption supplied by the caller has to appear as given in either dialog.

For the offsets I use names with and without an extension, as well as one in a subfolder. For sub\c.txt, nFileOffset must point at c.txt rather than at sub, and nFileExtension at txt. For readme, the header promises that nFileExtension is the position of the terminating NUL, so I compare it with the length of the returned path. Merely reading an empty string at that offset would accept any other NUL in the buffer.

The filter index gets a loop over 1, 2 and 3, reached with no, one or two presses of VK_DOWN in cmb1. The name is typed afterwards, so the result does not depend on what the file list shows. That matters because I do not want to assume that Save As lets the user pick from its file list as Open does. For the same reason the folder test opens sub from lst2 but types c.txt. It also sets OFN_NOCHANGEDIR, so the process must still stand in startDir afterwards.

Cancelling needs two cases of its own. CommDlgExtendedError is 0 when the user cancelled, but a code left over from an earlier call would break that promise. I first provoke CDERR_STRUCTSIZE and then press Escape, so a stale 1 cannot pass for a clean cancel. The other case refuses a name through RecordingHook and then presses Escape. The refusal counter has to reach 0, which proves that the name was really offered before the cancel.

The tests with a hook point hookLog at a local variable, so the pointer has to be cleared before any assertion can leave the test. The existing test already does this, and the new one follows the same order. The drive test likewise keeps restoring C: before its checks, which matters more now that a second run follows it in the same process.

One visible effect is on test names. The tests that move to the new fixture appear under an EitherDialog prefix with a dialog suffix, so a filter of exactly FileDialogs.* would no longer select them, whereas *FileDialogs.* finds them together with the rest. Build scripts with such a filter still have to be checked. The checks already made on Open stay in place, with the same expected values.

@@ -1,6 +1,7 @@
 /*
  * Runs the Open and Save As dialogs against a temporary folder tree and checks the lists, prompts,
- * returned names, flags and error codes. Open and Save queue scripted steps and then block in
+ * returned names, flags and error codes. The tests of SharedFileDialogs run once for each of the two
+ * dialogs. Open, Save and Show queue scripted steps and then block in
  * GetOpenFileName or GetSaveFileName, whose modal loop performs them. Steps act on Top(), which is
  * the dialog or a message box above it, so their order has to follow the windows as they open and
  * close. All tests share one OPENFILENAME that SetUp fills and a test adjusts before the call.
@@ -87,6 +88,33 @@
   char title[64] = "";
 };
 
+enum class Which { Open, SaveAs };
+
+// What Open and Save As have in common. Every test of this fixture runs once for each dialog, each
+// time with a session, a folder tree and a record of its own.
+class SharedFileDialogs : public FileDialogs, public ::testing::WithParamInterface<Which> {
+ protected:
+  // Without a script, for calls that must fail before a dialog opens.
+  BOOL Call(OPENFILENAME* record) {
+    return GetParam() == Which::Open ? GetOpenFileName(record) : GetSaveFileName(record);
+  }
+  BOOL Show(std::vector<std::function<void()>> steps) {
+    Script script(std::move(steps));
+    return Call(&ofn);
+  }
+  BOOL ShowAndEnter(const std::string& name) {
+    return Show({[&] { TypeName(name); }, [] { Script::Press(VK_RETURN); }});
+  }
+};
+
+// Ends the test's name, so that a failure tells which dialog it concerns.
+std::string WhichName(const ::testing::TestParamInfo<Which>& info) {
+  return info.param == Which::Open ? "Open" : "SaveAs";
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherDialog, SharedFileDialogs, ::testing::Values(Which::Open, Which::SaveAs),
+                         WhichName);
+
 TEST_F(FileDialogs, FilterSwitchingAndChoosingAFileFromTheList) {
   std::vector<std::vector<std::string>> files;
   std::vector<std::string> folders, types;
@@ -341,7 +369,84 @@
   EXPECT_EQ(ofn.Flags & OFN_READONLY, 0u);
 }
 
-TEST_F(FileDialogs, TooSmallABufferFailsWithoutOverrunningIt) {
+TEST_P(SharedFileDialogs, TheCaptionNamesTheDialogUnlessTheCallerGivesOne) {
+  std::string own, given;
+  // Both dialogs are cancelled; only their captions matter here.
+  Show({[&] { own = Text(Top()); }, [] { Script::Press(VK_ESCAPE); }});
+  ofn.lpstrTitle = "Pick a Trap File";
+  Show({[&] { given = Text(Top()); }, [] { Script::Press(VK_ESCAPE); }});
+  EXPECT_EQ(own, GetParam() == Which::Open ? "Open" : "Save As");
+  EXPECT_EQ(given, "Pick a Trap File");
+}
+
+TEST_P(SharedFileDialogs, AnInitialNameIsProposedAndEnterTakesIt) {
+  std::strcpy(file, "a.txt");
+  std::string proposed;
+  const BOOL ok = Show({
+      [&] { proposed = ItemText(edt1); },
+      [] { Script::Press(VK_RETURN); },
+  });
+  ASSERT_TRUE(ok) << CommDlgExtendedError();
+  EXPECT_EQ(proposed, "a.txt");
+  // The bare name goes in and the full path comes out of the same buffer.
+  EXPECT_EQ(std::string(file), In("a.txt"));
+  EXPECT_EQ(std::string(title), "a.txt");
+}
+
+TEST_P(SharedFileDialogs, TheOffsetsPointAtTheNameAndTheExtension) {
+  struct Case {
+    const char* typed;
+    const char* name;
+    const char* extension;
+  } cases[] = {
+      {"a.txt", "a.txt", "txt"},
+      {"Notes.TXT", "Notes.TXT", "TXT"},
+      {"sub\\c.txt", "c.txt", "txt"},
+      {"readme", "readme", ""},
+  };
+  for (const Case& c : cases) {
+    // The previous path would otherwise be the initial name.
+    file[0] = 0;
+    ASSERT_TRUE(ShowAndEnter(c.typed)) << c.typed;
+    const std::string path = file;
+    EXPECT_EQ(path, In(c.typed)) << c.typed;
+    EXPECT_EQ(ofn.nFileOffset, path.size() - std::strlen(c.name)) << c.typed;
+    // Without an extension this is the offset of the terminator, the length of the path.
+    EXPECT_EQ(ofn.nFileExtension, path.size() - std::strlen(c.extension)) << c.typed;
+  }
+}
+
+TEST_P(SharedFileDialogs, TheChosenTypeComesBackAsTheFilterIndex) {
+  for (DWORD index = 1; index <= 3; ++index) {
+    file[0] = 0;
+    // The last call left its own choice here; every round starts at the first type again.
+    ofn.nFilterIndex = 1;
+    std::vector<std::function<void()>> steps;
+    steps.push_back([] { SetFocus(GetDlgItem(Top(), cmb1)); });
+    for (DWORD i = 1; i < index; ++i) steps.push_back([] { Script::Press(VK_DOWN); });
+    // A typed name need not match the chosen type.
+    steps.push_back([] { TypeName("a.txt"); });
+    steps.push_back([] { Script::Press(VK_RETURN); });
+    ASSERT_TRUE(Show(steps)) << index;
+    EXPECT_EQ(ofn.nFilterIndex, index);
+    EXPECT_EQ(std::string(file), In("a.txt")) << index;
+  }
+}
+
+TEST_P(SharedFileDialogs, AFolderOpenedFromTheListHoldsTheTypedName) {
+  ofn.Flags |= OFN_NOCHANGEDIR;
+  const BOOL ok = Show({
+      [] { ClickRow(lst2, static_cast<int>(Rows(lst2).size()) - 1, true); },  // sub
+      [] { TypeName("c.txt"); },
+      [] { Script::Press(VK_RETURN); },
+  });
+  ASSERT_TRUE(ok) << CommDlgExtendedError();
+  EXPECT_EQ(std::string(file), In("sub\\c.txt"));
+  char cwd[300];
+  EXPECT_EQ(std::string(_getcwd(cwd, sizeof cwd)), startDir);
+}
+
+TEST_P(SharedFileDialogs, TooSmallABufferFailsWithoutOverrunningIt) {
   char small[32];
   std::memset(small, 'Z', sizeof small);
   small[0] = 0;
@@ -349,7 +454,7 @@
   // The dialog is told of 10 bytes out of 32; the other 22 keep their 'Z' and reveal a write past
   // the limit.
   ofn.nMaxFile = 10;
-  const BOOL ok = Open({[] { TypeName("a.txt"); }, [] { Script::Press(VK_RETURN); }});
+  const BOOL ok = ShowAndEnter("a.txt");
   EXPECT_FALSE(ok);
   EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(FNERR_BUFFERTOOSMALL));
   const size_t need = In("a.txt").size() + 1;
@@ -357,6 +462,29 @@
   // 300 would be stored as 44 and 1.
   EXPECT_EQ(static_cast<unsigned char>(small[0]) | static_cast<unsigned char>(small[1]) << 8, need);
   for (size_t i = 10; i < sizeof small; ++i) EXPECT_EQ(small[i], 'Z') << i;
+}
+
+TEST_P(SharedFileDialogs, ABufferOfJustTheSizeAskedForIsEnough) {
+  const std::string want = In("a.txt");
+  const size_t need = want.size() + 1;
+  // Eight bytes more than the dialog is ever told of, to reveal a write past the limit.
+  std::vector<char> exact(need + 8, 'Z');
+  exact[0] = 0;
+  ofn.lpstrFile = exact.data();
+  ofn.nMaxFile = static_cast<DWORD>(need - 1);  // room for the path but not for its terminator
+  EXPECT_FALSE(ShowAndEnter("a.txt"));
+  EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(FNERR_BUFFERTOOSMALL));
+  const size_t asked =
+      static_cast<size_t>(static_cast<unsigned char>(exact[0]) | static_cast<unsigned char>(exact[1]) << 8);
+  // The next call trusts this number, so a wrong one has to end the test here.
+  ASSERT_EQ(asked, need);
+  for (size_t i = need - 1; i < exact.size(); ++i) EXPECT_EQ(exact[i], 'Z') << i;
+  // The size must not be taken for an initial name.
+  exact[0] = 0;
+  ofn.nMaxFile = static_cast<DWORD>(asked);
+  ASSERT_TRUE(ShowAndEnter("a.txt")) << CommDlgExtendedError();
+  EXPECT_EQ(std::string(exact.data()), want);
+  for (size_t i = need; i < exact.size(); ++i) EXPECT_EQ(exact[i], 'Z') << i;
 }
 
 // What RecordingHook saw, together with its instructions; refuseOk counts down with each refusal,
@@ -389,14 +517,14 @@
   return FALSE;
 }
 
-TEST_F(FileDialogs, TheHookSeesInitDialogFirstAndCanRefuseTheName) {
+TEST_P(SharedFileDialogs, TheHookSeesInitDialogFirstAndCanRefuseTheName) {
   HookLog log;
   hookLog = &log;
   ofn.Flags |= OFN_ENABLEHOOK;
   ofn.lpfnHook = RecordingHook;
   ofn.lCustData = 0x1234;
   bool stillOpen = false;
-  const BOOL ok = Open({
+  const BOOL ok = Show({
       [] { Script::Press(VK_RETURN); },  // refused by the hook once
       [&] { stillOpen = IsWindow(log.dialog) && IsWindowVisible(log.dialog); },
       [] { Script::Press(VK_RETURN); },
@@ -414,7 +542,26 @@
   EXPECT_EQ(std::string(file), In("a.txt"));
 }
 
-TEST_F(FileDialogs, HelpButtonSendsTheRegisteredMessageToTheOwner) {
+TEST_P(SharedFileDialogs, ANameTheHookRefusedCanStillBeCancelled) {
+  HookLog log;
+  hookLog = &log;
+  ofn.Flags |= OFN_ENABLEHOOK;
+  ofn.lpfnHook = RecordingHook;
+  const BOOL ok = Show({
+      [] { Script::Press(VK_RETURN); },  // refused by the hook
+      [] { Script::Press(VK_ESCAPE); },
+  });
+  // Saved at once, so that the code checked is the one this dialog left.
+  const DWORD error = CommDlgExtendedError();
+  hookLog = nullptr;
+  EXPECT_FALSE(ok);
+  // The refusal is no failure of the dialog: the user cancelled.
+  EXPECT_EQ(error, 0u);
+  // The counter shows that the name was offered to the hook before the cancel.
+  EXPECT_EQ(log.refuseOk, 0);
+}
+
+TEST_P(SharedFileDialogs, HelpButtonSendsTheRegisteredMessageToTheOwner) {
   const UINT help = RegisterWindowMessage(HELPMSGSTRING);
   EXPECT_EQ(help, RegisterWindowMessage("COMMDLG_HELP"));  // one number per name, without case
   // Registered messages are numbered from 0xC000 up, clear of the system's and the program's own.
@@ -432,9 +579,9 @@
   bool hiddenWithoutFlag = false;
   // Cancelled on purpose, so the result is ignored. The handle is kept because the help message
   // must name the dialog in w.
-  Open({[&] { dialog = Top(); ClickButton(pshHelp); }, [] { Script::Press(VK_ESCAPE); }});
+  Show({[&] { dialog = Top(); ClickButton(pshHelp); }, [] { Script::Press(VK_ESCAPE); }});
   ofn.Flags &= ~OFN_SHOWHELP;
-  Open({[&] { hiddenWithoutFlag = !IsWindowVisible(GetDlgItem(Top(), pshHelp)); }, [] { Script::Press(VK_ESCAPE); }});
+  Show({[&] { hiddenWithoutFlag = !IsWindowVisible(GetDlgItem(Top(), pshHelp)); }, [] { Script::Press(VK_ESCAPE); }});
   // One click, one message; the second dialog merely checks that the button is hidden.
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].first, static_cast<WPARAM>(dialog));
@@ -467,7 +614,7 @@
   EXPECT_STREQ(custom + 5, "*.txt");  // the pattern typed last is kept for next time
 }
 
-TEST_F(FileDialogs, BadRecordsFailWithTheirReason) {
+TEST_P(SharedFileDialogs, BadRecordsFailWithTheirReason) {
   // spoil breaks one field of an otherwise valid record. These calls must fail before a dialog
   // opens, as no script is there to close one.
   struct Case {
@@ -487,16 +634,27 @@
     // A fresh copy for each case, so that one fault cannot carry over into the next.
     OPENFILENAME o = ofn;
     c.spoil(o);
-    EXPECT_FALSE(GetOpenFileName(&o)) << c.what;
+    EXPECT_FALSE(Call(&o)) << c.what;
     EXPECT_EQ(CommDlgExtendedError(), c.error) << c.what;
   }
 }
 
-TEST_F(FileDialogs, NoReadableFolderAtAllFailsTheDialog) {
+TEST_P(SharedFileDialogs, CancellingLeavesNoErrorOfAnEarlierCall) {
+  OPENFILENAME bad = ofn;
+  bad.lStructSize = 12;
+  EXPECT_FALSE(Call(&bad));
+  // There must be a code to clear, or the check after the cancel would show nothing.
+  ASSERT_EQ(CommDlgExtendedError(), static_cast<DWORD>(CDERR_STRUCTSIZE));
+  const BOOL ok = Show({[] { Script::Press(VK_ESCAPE); }});
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+}
+
+TEST_P(SharedFileDialogs, NoReadableFolderAtAllFailsTheDialog) {
   const std::string missing = tree.File("gone");
   win::SetDriveFolder('C', missing);  // C: and with it every folder the dialog could start in
   ofn.lpstrInitialDir = nullptr;
-  const BOOL ok = GetOpenFileName(&ofn);
+  const BOOL ok = Call(&ofn);
   // Saved before other calls are made, so that the code checked is the one this dialog left.
   const DWORD error = CommDlgExtendedError();
   // Restored before the checks and before TearDown, which changes back to startDir.
